The marker grouping tests that place machines at exact tile positions always start them at a visible-zoom minimum of 1. They therefore never state which minimum a machine keeps when its range is set beforehand. Please let such machines carry a minimum of their own. Pin down that a set minimum survives grouping, that machines still at 1 take theirs from the highest zoom grouping them, and that the groups stay the same.

OnParallelAt puts a machine at an exact tile x for a zoom level, but it returns GroupingPoint{lon, latitude, 1}, so the visible-zoom minimum is always 1. The range rule in GroupingResult distinguishes a point still at minimum 1, which gets a new minimum when it is first grouped, from a point with any other minimum, which keeps it. With this helper as it stands, a test can reach only the first half of that rule, unless it overwrites the field afterwards.

I want expected values written out as numbers, and not only a comparison with ReferenceGrouping. If the reference and the grouping shared the same misreading of the rule, comparing them would not reveal it. The smallest way to get there is a trailing minZoom parameter on OnParallelAt with a default of 1. Calls that leave it out build the same points as before. Assigning points[i].minZoom after construction would also work, but then the starting minimum would sit apart from the position in each case.

Three machines are enough for the layout. At zoom 15 they sit at x 12000.0, 12000.1 and 12000.6, with the default threshold of 0.1171875 tiles. The first two are 0.1 apart at zoom 15 and 0.2 apart at zoom 16, so they group from 15 down. Their centre is near 12000.05, which leaves the third machine about 0.55 away at zoom 15, 0.1375 at zoom 13 and 0.069 at zoom 12. It therefore joins at zoom 12, and the levels from 15 down to 3 give 13 groups. The single-precision rounding of the centre is far smaller than any of these margins.

With every minimum at 1, the result should be 16, 16 and 13, because each machine takes the zoom that first groups it plus one. If the first machine starts at 12, the result should be 12, 16 and 13. Today OnParallelAt(12000.0, 15) can only yield a point with minZoom 1, which ends at 16; with 12 passed as the new argument, the same position yields a point that ends at 12. The set minimum has to be tried on the seed, on the machine that joins it at once and on the one that joins later, since a mistake could affect just one of those roles. For the late one I use 18, which is above the 13 it would otherwise take, so a rule that merely picked the larger or the smaller value would fail in one case or another.

The minimum must not influence who groups with whom, so each case also checks the group count and the member count per level: two above zoom 12 and three from there down. The bitwise comparison with the reference stays as a final check on centres and tile positions. The grouping itself probably needs no change, because the header already documents this rule.

@@ -149,9 +149,10 @@
 
 // Machines on one parallel whose tile x at `zoom` is exactly `x`: longitudes that are whole
 // multiples of 360 / 2^(zoom + 7) keep the projection exact, so distances come out exact too.
-GroupingPoint OnParallelAt(double x, int zoom, double latitude = 58.0) {
+// `minZoom` is the visible-zoom minimum the machine has before grouping.
+GroupingPoint OnParallelAt(double x, int zoom, double latitude = 58.0, float minZoom = 1) {
   const double lon = x / std::ldexp(1.0, zoom) * 360.0 - 180.0;
-  return GroupingPoint{lon, latitude, 1};
+  return GroupingPoint{lon, latitude, minZoom};
 }
 
 TEST(MarkerGrouping, MatchesTheReferenceOnRandomAndClusteredSetsAtEveryLevel) {
@@ -232,6 +233,35 @@
     }
     const float expectedMin = c.highestGrouped == 0 ? 1.0f : c.highestGrouped + 1.0f;
     EXPECT_EQ(result.minZoom, (std::vector<float>{expectedMin, expectedMin}));
+    ExpectIdentical(ReferenceGrouping(points, kDefaultGroupingDistance), result);
+  }
+}
+
+// Machines 0 and 1 group from zoom 15 down; machine 2 is about 0.55 tiles from their centre at
+// zoom 15, so it joins them at zoom 12. Only a machine still at minimum 1 takes a new minimum.
+TEST(MarkerGrouping, AMinimumSetBeforehandStaysAndLeavesTheGroupsAlone) {
+  struct Case {
+    const char* name;
+    std::vector<float> before;
+    std::vector<float> after;
+  };
+  const std::vector<Case> cases = {
+      {"none set", {1, 1, 1}, {16, 16, 13}},
+      {"set on the seed", {12, 1, 1}, {12, 16, 13}},
+      {"set on the machine that joins first", {1, 5, 1}, {16, 5, 13}},
+      {"set on the machine that joins at a lower zoom", {1, 1, 18}, {16, 16, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<GroupingPoint> points = {OnParallelAt(12000.0, 15, 58.0, c.before[0]),
+                                               OnParallelAt(12000.1, 15, 58.0, c.before[1]),
+                                               OnParallelAt(12000.6, 15, 58.0, c.before[2])};
+    const GroupingResult result = GroupMarkerPositions(points, kDefaultGroupingDistance);
+    ASSERT_EQ(result.groups.size(), 13u);
+    for (const PointGroup& group : result.groups) {
+      EXPECT_EQ(group.members.size(), group.zoom > 12 ? 2u : 3u) << "zoom " << group.zoom;
+    }
+    EXPECT_EQ(result.minZoom, c.after);
     ExpectIdentical(ReferenceGrouping(points, kDefaultGroupingDistance), result);
   }
 }
